Value files that begin or end with a long run of pause markers are treated as if they had no usable time. If the first or last real record lies more than 64 records from its end of the file, the header read does not find it and reports a span of 0 seconds. Both time-to-record lookups also fail when the leading run is that long. Hand-made files can look like this. The header read and both lookups should find the real records however long these runs are. Results for ordinary files with ascending times should stay as they are.

GraDateiKopfLesen makes one read of at most 64 records at each end of the file and takes the first and last record there that is not a pause marker. If such a window holds only markers, hatErsten or hatLetzten stays false. The span is computed only when both are true, so spanneSekunden stays 0 although the file may hold hours of samples. The comment on GraKopf describes erster and letzter as the first and last record that is not a pause marker, and it mentions no search limit.

ErsteZeit has the same limit, because it passes 64 to EchterSatzAb. GraDateiIndexZuZeit and GraDateiIndexZuZeitBinaer both return false when ErsteZeit does, so a long leading run disables both lookups for every requested time. Their declared contract gives false only for a missing or empty file and for a time beyond the last record. The print dialog, for example, uses the binary lookup to find its starting record.

Take a file with 100 pause markers followed by 50 samples, one per second. Today the first read covers records 0 to 63 and finds only markers, so hatErsten is false and the span is 0, although the tail read does find record 149. With the wider search, a second read starts at record 64, finds record 100, and the span becomes 49 seconds. A lookup for 10000 ms returns false today and gives index 110 afterwards, from both functions.

The mirrored file has 50 samples followed by 100 markers. Today the tail read covers records 86 to 149, so hatLetzten is false and the span is again 0. Afterwards the search steps back over the 86 records before that window, finds record 49 and again gives 49 seconds. letzterSatz must still be the file's last record as it stands, which is a marker here, so I take it from the first tail read only.

Simply raising 64 to a larger number would move the limit instead of removing it, and it would make the read larger for every normal file. I keep the 64-record read at each end and continue in blocks of 4096 only when that read finds nothing but markers. A file whose real records lie within the first windows therefore costs the same two reads as before. Lesen cuts the count to the file and returns an empty run at the end or after a failed read, so both loops terminate.

A file of markers only needs some care. The forward search goes through all of it and finds nothing, and a full backward search would then repeat that work for no result. So the backward search goes beyond its first window only when a first real record is known. Such a file still reports a span of 0 and no real records, and the lookups still return false, though they now read the whole file before they do so.

For the lookups, dropping the limit in ErsteZeit is not enough on its own. The coarse steps start at record 0, and each probe inside the leading run would walk through the rest of that run again with EchterSatzAb, one record per read. I therefore let ErsteZeit also return the index of the record it found, and both searches start there. No valid answer can lie before it, since the answer is never a pause marker. When the file starts with a real record this index is 0 and both searches run as they do now. With a short leading run the probes shift, but with ascending times the result is the same.

Tests should cover leading and trailing runs of exactly 64 and of 65 markers, and one run long enough to need more than one 4096-record block. They should check erster, letzter, letzterSatz and spanneSekunden, and compare both lookups for 0 ms, a time in the middle and a time past the end. A file of markers only should keep its present result. The leading run is still walked one record at a time in ErsteZeit, but only once per lookup, which I consider acceptable for hand-made files.

@@ -118,27 +118,39 @@
   const std::uint64_t n = scanner.SatzAnzahl();
   kopf.satzAnzahl = AufU32(n);
   if (n == 0) return true;
-  // A file never starts with a pause marker when the program wrote it; look a little further
-  // for hand-made ones. One read at each end.
+  // A file never starts with a pause marker when the program wrote it, so one small read at each
+  // end is the rule. Hand-made files may hold long runs of markers there: larger reads follow
+  // until a real record turns up.
   constexpr std::uint32_t kSuchen = 64;
+  constexpr std::uint32_t kWeiterSuchen = 4096;
   GraSaetze b = scanner.Lesen(0, kSuchen);
-  for (std::uint32_t i = 0; i < b.Anzahl(); ++i) {
-    if (!b.Pause(i)) {
-      kopf.erster = b.Dekodiert(i);
-      kopf.hatErsten = true;
-      break;
-    }
-  }
-  const std::uint64_t ab = n > kSuchen ? n - kSuchen : 0;
+  while (!b.Leer() && !kopf.hatErsten) {
+    for (std::uint32_t i = 0; i < b.Anzahl(); ++i) {
+      if (!b.Pause(i)) {
+        kopf.erster = b.Dekodiert(i);
+        kopf.hatErsten = true;
+        break;
+      }
+    }
+    if (!kopf.hatErsten) b = scanner.Lesen(b.ErsterIndex() + b.Anzahl(), kWeiterSuchen);
+  }
+  std::uint64_t ab = n > kSuchen ? n - kSuchen : 0;
   b = scanner.Lesen(ab, kSuchen);
   if (b.Leer()) return true;
   kopf.letzterSatz = b.Dekodiert(b.Anzahl() - 1);
-  for (std::uint32_t i = b.Anzahl(); i > 0; --i) {
-    if (!b.Pause(i - 1)) {
-      kopf.letzter = b.Dekodiert(i - 1);
-      kopf.hatLetzten = true;
-      break;
-    }
+  while (!b.Leer()) {
+    for (std::uint32_t i = b.Anzahl(); i > 0; --i) {
+      if (!b.Pause(i - 1)) {
+        kopf.letzter = b.Dekodiert(i - 1);
+        kopf.hatLetzten = true;
+        break;
+      }
+    }
+    // Without a first real record there is no last one further back either.
+    if (kopf.hatLetzten || !kopf.hatErsten || ab == 0) break;
+    const auto m = static_cast<std::uint32_t>(std::min<std::uint64_t>(ab, kWeiterSuchen));
+    ab -= m;
+    b = scanner.Lesen(ab, m);
   }
   // Below 21 bytes (fewer than three records) the file counts as empty for its time span.
   if (n >= 3 && kopf.hatErsten && kopf.hatLetzten) {
@@ -163,10 +175,10 @@
   return true;
 }
 
-bool ErsteZeit(const GraLeser& leser, std::uint32_t& t0) {
+// Time and index of the file's first real record; false when there is none.
+bool ErsteZeit(const GraLeser& leser, std::uint32_t& t0, std::uint32_t& erster) {
   GraSatz s;
-  std::uint32_t i = 0;
-  if (!leser.EchterSatzAb(0, s, i, 64)) return false;
+  if (!leser.EchterSatzAb(0, s, erster)) return false;
   t0 = SatzZeitMs(s.sekunden, s.millisekunden);
   return true;
 }
@@ -177,13 +189,13 @@
   GraLeser leser(pfad);
   if (!leser.Offen()) return false;
   const std::uint32_t n = leser.SatzAnzahl();
-  std::uint32_t t0 = 0;
-  if (n == 0 || !ErsteZeit(leser, t0)) return false;
+  std::uint32_t t0 = 0, erster = 0;
+  if (n == 0 || !ErsteZeit(leser, t0, erster)) return false;
   const std::uint32_t schritt = n > 10000 ? 1000 : (n > 1000 ? 100 : 1);
-  // Coarse steps while the records stay before the target.
-  std::uint32_t von = 0;
+  // Coarse steps from the first real record on while the records stay before the target.
+  std::uint32_t von = erster;
   if (schritt > 1) {
-    std::uint32_t p = 0;
+    std::uint32_t p = erster;
     while (true) {
       std::uint32_t rel = 0, j = 0;
       if (!RelZeitAb(leser, p, t0, rel, j) || rel >= relMs) break;
@@ -214,10 +226,11 @@
   GraLeser leser(pfad);
   if (!leser.Offen()) return false;
   const std::uint32_t n = leser.SatzAnzahl();
-  std::uint32_t t0 = 0;
-  if (n == 0 || !ErsteZeit(leser, t0)) return false;
-  // Lower bound: the first position whose next real record is at or after the target.
-  std::uint32_t lo = 0, hi = n;  // answer in [lo, hi]; hi = n means "past the end"
+  std::uint32_t t0 = 0, erster = 0;
+  if (n == 0 || !ErsteZeit(leser, t0, erster)) return false;
+  // Lower bound: the first position, from the first real record on, whose next real record is at
+  // or after the target.
+  std::uint32_t lo = erster, hi = n;  // answer in [lo, hi]; hi = n means "past the end"
   while (lo < hi) {
     std::uint32_t mid = lo + (hi - lo) / 2;
     std::uint32_t rel = 0, j = 0;
